Combo and list boxes added to a page do not show what they hold. A combo box with a selected option writes that option as its value but draws the field's own text. A list box draws only its value, not its options, and several chosen options end up in one string that matches none of them. Value, selection and drawing should agree, with list boxes looking as regenerated ones do. A calculate action on a combo box, list box, check box or radio group should also enter that field in the form's calculation order, not the next text field.

The drawing and the dictionary of a choice field are made from two different readings today. In BuildFieldAppearance, kCombo and kList share one line that passes AField->GetValue() to ChoiceTemplate. In CreateFieldDictionary, a combo box first checks GetSelectedItemIndex(), and when that index is valid, the option at the index replaces the value before /V is written. Nothing carries that replacement back to the drawing, which has already been made by then.

A combo box with the options Small and Large, index 1 and an empty value shows the effect. Under the present lines /V is Large, while ChoiceTemplate receives an empty text, so the stream shows an empty box. A viewer that rebuilds appearances may hide this, but one that draws the stream as it stands does not. With one shared reading, both places get Large. With index -1, both get the field's own value, as /V does now.

List boxes have a larger gap. ChoiceTemplate takes a single value, and the header describes it as the sunken box with the value, so a list of ten options is drawn as one line. The header also declares RegenListTemplate, which puts one option on each line and sets the chosen ones on a band. That is the picture a list box needs from the start, and it belongs to the templates for regenerated fields.

Multiple selection is lost in the same place. GetValue is documented to return the strings of an array value each followed by a carriage return, so a value taken from an existing list box arrives in that form. The present code passes it to TextValue whole. With the options Red, Green and Blue and the value Red, CR, Blue, CR, /V becomes one string that equals no option, and there is no /I. In the new form, /V is an array of Red and Blue, and /I is [0 2].

I want one reading of the field that both sides use. A small state struct holds the value, the options and the chosen indexes. It lives in TFieldCreation, next to the font tag that already passes between the building methods. CreateFieldDictionary fills it right after SortValueList, because indexes into /Opt only mean something once the options are in their final order. The /Opt array is then built from the same copy.

The obvious alternative is to repeat the index test inside BuildFieldAppearance. That would fix the combo box, but the two rules could drift apart again, and the list box would still need its matching done twice. Changing the signature of a building method is no option either, since those methods are declared in the page's header. TFieldCreation is defined in this file, so a new member there affects no other file.

Matching has to be careful with text. I compare the whole value with the options first, so an option that itself contains a carriage return is still found. Only a multi-select list goes on to split the value. If any piece matches no option, nothing counts as chosen and the value is written as it stands, because a partial match would silently drop text the caller supplied. An empty value means no choice, even if one of the options is empty.

The chosen indexes are sorted and made unique, since /I has to be ascending. A value that names the same option twice therefore ends as one choice. A single match is written as a plain string, so Red followed by a carriage return becomes Red in /V on a multi-select list. I write /I only for multi-select lists with at least one chosen option, because PDF defines the entry for fields that allow multiple selection. A single-select list keeps a plain string in /V and gets no new entry.

RegenListTemplate has an overload for 8-bit options and one for wide options that needs its own text operators. The 8-bit one fits here, because the stream names just the one field font. LiteralText already converts to the ANSI code page, but it also escapes backslashes and parentheses, and the template presumably escapes its options itself. I therefore take the escapes out again, so an option such as A (large) is not escaped twice. Characters outside the code page are limited by that conversion, as they probably are in the other templates for new fields.

An automatic font size also needs care. By the time the switch runs, style.Size holds the resolved size, while the field's font may still say 0. I build a font with the resolved size for measuring, as the push button branch does for its caption. The top index is 0, and the template moves to the first chosen option when that option would be out of view. A list box without options has nothing to put on lines, so it keeps ChoiceTemplate and its value.

The look of a new list box changes as well. RegenListTemplate fills and frames the box in the field's colours, whereas ChoiceTemplate draws the sunken box. I accept this, because it is the look the header assigns to regenerated list boxes, so the box does not change style when its value is edited later. Combo boxes keep ChoiceTemplate and differ only in the text they receive.

The calculation order has a related fault. BuildFieldTriggers raises FCOEntryRequired whenever it builds an action with trigger 9, but only the text field branch reads the flag and clears it. A combo box with such an action is therefore missing from /CO, and the flag stays raised. The next text field on the same page is then entered instead, even if it calculates nothing. I move the step behind the switch, where it runs for the field that has just been built.

At that point dict is the field dictionary of whatever kind was created. A check box is entered like a combo or list box, and a radio group is entered once, as the group and not once per item. Text fields still end up at the end of /CO. OwnArray makes the array when it is missing and returns nullptr when /CO holds another type, in which case nothing is appended, as before. The form is still marked as changed.

Tests should read back the dictionary and the stream together. For the combo box with Small and Large, /V and the drawn text should both be Large. For the multi-select list, the checks are the two strings in /V, [0 2] in /I and all three options in the stream, given a tall enough box. A value with one unknown piece should keep its single string and get no /I. For /CO, I would add a combo box with a calculate action and then a plain text field, and expect only the combo box to be listed.

@@ -236,6 +236,130 @@
     D->Add("F", Int(f));
 }
 
+// What a new combo or list box holds. The dictionary entries and the appearance are both made from
+// one such reading, so that they agree.
+struct TChoiceState {
+    // The text of the value; with several chosen options it is the field's value as it came.
+    WideString Value;
+    std::vector<WideString> Options;
+    // The chosen options of a list box as indexes into Options, ascending and each once, which is
+    // the form /I asks for. Stays empty for a combo box.
+    std::vector<int> Chosen;
+};
+
+// The index of the first option whose text is exactly V, or -1.
+int OptionIndex(const std::vector<WideString>& Options, const WideString& V)
+{
+    const auto at = std::find(Options.begin(), Options.end(), V);
+    return at == Options.end() ? -1 : static_cast<int>(at - Options.begin());
+}
+
+// The texts of a value with several choices. GetValue ends each of them with a carriage return; the
+// last one may also come without it. Empty pieces are left out.
+std::vector<WideString> ValueLines(const WideString& V)
+{
+    std::vector<WideString> lines;
+    WideString line;
+    for (auto ch : V) {
+        if (ch != '\r') {
+            line += ch;
+            continue;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Finds the options that V names. The whole text is tried first, so an option that contains a
+// carriage return is found too. A value with a piece that is no option chooses nothing: it is then
+// written as it stands, and no part of it gets lost.
+std::vector<int> ChosenOptions(const std::vector<WideString>& Options, const WideString& V, bool AMultiSelect)
+{
+    std::vector<int> chosen;
+    if (V.empty())
+        return chosen;
+    const int whole = OptionIndex(Options, V);
+    if (whole >= 0) {
+        chosen.push_back(whole);
+        return chosen;
+    }
+    if (!AMultiSelect)
+        return chosen;
+    for (const WideString& line : ValueLines(V)) {
+        const int index = OptionIndex(Options, line);
+        if (index < 0)
+            return std::vector<int>();
+        chosen.push_back(index);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
+// Reads a choice field. A sorted list has to be sorted before, or the indexes would not fit /Opt.
+TChoiceState ReadChoice(TqvPDFormChoiceBox* F)
+{
+    TChoiceState state;
+    state.Value = F->GetValue();
+    for (int i = 0; i < F->GetOptionCount(); ++i)
+        state.Options.push_back(F->GetOption(i));
+    if (auto* combo = dynamic_cast<TqvPDFormComboBox*>(F)) {
+        // A valid selected index takes precedence over the field's own value. With index -1, or one
+        // past the last option, the value is kept.
+        const int index = combo->GetSelectedItemIndex();
+        if (index >= 0 && index < static_cast<int>(state.Options.size()))
+            state.Value = state.Options[index];
+        return state;
+    }
+    auto* list = dynamic_cast<TqvPDFormListBox*>(F);
+    state.Chosen = ChosenOptions(state.Options, state.Value, list && list->GetIsMultiSelect());
+    // A single choice is written as the option's text, without a carriage return after it.
+    if (state.Chosen.size() == 1)
+        state.Value = state.Options[state.Chosen.front()];
+    return state;
+}
+
+// /V of a choice field: an array of texts for several chosen options, else one text.
+std::unique_ptr<TqvPDBaseObject> ChoiceValue(TqvPDObjectDoc* Doc, const TChoiceState& State)
+{
+    if (State.Chosen.size() < 2)
+        return TextValue(State.Value);
+    auto values = std::make_unique<TqvPDArray>(Doc);
+    for (int index : State.Chosen)
+        values->Add(TextValue(State.Options[index]));
+    return values;
+}
+
+// An option in the ANSI code page, as the list template takes it. LiteralText converts the text but
+// escapes it as well, so the escapes are taken out again.
+AnsiString OptionBytes(const WideString& V)
+{
+    const AnsiString literal = LiteralText(V);
+    AnsiString bytes;
+    for (size_t i = 0; i < literal.size(); ++i) {
+        if (literal[i] == '\\' && i + 1 < literal.size())
+            ++i;
+        bytes += literal[i];
+    }
+    return bytes;
+}
+
+// The look of a new list box: its options from the first one on, the chosen ones marked. Without
+// options only the value can be shown.
+AnsiString ListContent(const TqvTemplateStyle& S, const TChoiceState& State, double W, double H, const TqvFont& AFont)
+{
+    if (State.Options.empty())
+        return ChoiceTemplate(S, W, H, State.Value);
+    std::vector<AnsiString> options;
+    for (const WideString& option : State.Options)
+        options.push_back(OptionBytes(option));
+    return RegenListTemplate(S, W, H, options, State.Chosen, 0, AFont);
+}
+
 // The rotation of the page decides the orientation of the field. Only a value other than 0, 90,
 // 180 or 270, such as 450, keeps the orientation the field already had.
 TqvPDFormFieldOrientation OrientationOfRotate(int R, TqvPDFormFieldOrientation Current)
@@ -262,6 +386,9 @@
     TqvPDFormFieldOrientation Orientation = ffo0;
     // The resource name of the font the last appearance stream used.
     AnsiString FontTag;
+    // Value, options and selection of a combo or list box, read before its appearance is built.
+    // Unused for the other kinds.
+    TChoiceState Choice;
     // The widgets written, for the page's lists.
     std::vector<TqvPDBaseObject*> Widgets;
 };
@@ -367,8 +494,8 @@
         if (!action)
             continue;
         // A calculate action has to be listed in the form's calculation order as well. The flag
-        // carries that to the text field branch of CreateFieldDictionary, which therefore builds
-        // its triggers before it looks at the flag.
+        // carries that to the end of CreateFieldDictionary, which enters the field it has just
+        // built, whatever its kind, and clears the flag.
         if (trigger == 9)
             FCOEntryRequired = true;
         // A later action of the same trigger replaces the earlier one.
@@ -409,7 +536,8 @@
 }
 
 // Builds /AP and, through BuildFieldAppearance, sets C.FontTag. It must therefore run before a /DA
-// string is put together from that tag.
+// string is put together from that tag. For a combo or list box it draws what C.Choice holds, so
+// the field has to be read into C.Choice first.
 std::unique_ptr<TqvPDDictionary> TqvPDPage::BuildAppearanceStates(TFieldCreation& C, TqvPDFormField* AField,
                                                                   TqvPDFormField* AItem)
 {
@@ -539,8 +667,16 @@
         content = TextFieldTemplate(style, AState, y, W, H, AField->GetValue(), *font);
         break;
     }
-    case kCombo:
-    case kList: content = ChoiceTemplate(style, W, H, AField->GetValue()); break;
+    // Both show what CreateFieldDictionary writes to /V, and not the field's own value, which a
+    // selected index may have replaced.
+    case kCombo: content = ChoiceTemplate(style, W, H, C.Choice.Value); break;
+    case kList: {
+        // Measured with the size resolved above, as for push buttons, since the field's font may
+        // still have the automatic size 0.
+        const TqvFont placed(font->GetName(), static_cast<int>(style.Size), font->GetStyle(), font->GetColor());
+        content = ListContent(style, C.Choice, W, H, placed);
+        break;
+    }
     case kSignature: {
         TqvSignatureAppearanceOptions o;
         o.Width = W;
@@ -682,20 +818,6 @@
         if (text->GetMaxLength() > 0)
             dict->Add("MaxLen", Int(text->GetMaxLength()));
         AddFlags(AField, dict);
-        // Raised by BuildFieldTriggers above when a calculate action was built, and cleared here
-        // so that it counts once. Viewers calculate in the order of /CO, so appending puts this
-        // field after those already listed.
-        if (FCOEntryRequired) {
-            FCOEntryRequired = false;
-            TqvPDBaseObject* co = C.Form->LookUp("CO");
-            if (!co) {
-                C.Form->Add("CO", std::make_unique<TqvPDArray>(ObjectDoc()));
-                co = C.Form->LookUp("CO");
-            }
-            if (TqvPDArray* list = AsArray(co))
-                Append(list, dict);
-            C.Form->SetIsChanged(true);
-        }
         break;
     }
     case kCombo:
@@ -708,23 +830,25 @@
         // be sorted before it is copied.
         if (choice->GetIsSortedList())
             choice->SortValueList();
+        // Read once, after the sort: /Opt, /V, /I and the appearance below all come from it.
+        C.Choice = ReadChoice(choice);
         auto opt = std::make_unique<TqvPDArray>(ObjectDoc());
-        for (int i = 0; i < choice->GetOptionCount(); ++i)
-            opt->Add(TextValue(choice->GetOption(i)));
+        for (const WideString& option : C.Choice.Options)
+            opt->Add(TextValue(option));
         dict->Add("Opt", std::move(opt));
         dict->Add("FT", Name("Ch"));
         dict->Add("MK", BuildAppearanceCharacteristics(C, AField, nullptr));
         dict->Add("AP", BuildAppearanceStates(C, AField, nullptr));
         addDA();
-        WideString value = AField->GetValue();
-        if (kind == kCombo) {
-            // A valid selected index takes precedence over the field's own value. With index -1,
-            // or one past the last option, the value is kept, as it is for list boxes.
-            const int index = static_cast<TqvPDFormComboBox*>(AField)->GetSelectedItemIndex();
-            if (index >= 0 && index < choice->GetOptionCount())
-                value = choice->GetOption(index);
+        dict->Add("V", ChoiceValue(ObjectDoc(), C.Choice));
+        // PDF defines /I for lists that allow several choices, and requires it when /V is an array.
+        if (kind == kList && static_cast<TqvPDFormListBox*>(AField)->GetIsMultiSelect() &&
+            !C.Choice.Chosen.empty()) {
+            auto indexes = std::make_unique<TqvPDArray>(ObjectDoc());
+            for (int index : C.Choice.Chosen)
+                indexes->Add(Int(index));
+            dict->Add("I", std::move(indexes));
         }
-        dict->Add("V", TextValue(value));
         dict->Add("DV", Str(AField->GetDefaultValue()));
         AddFlags(AField, dict);
         break;
@@ -784,6 +908,16 @@
         break;
     }
     case kNone: break;
+    }
+    // Raised by BuildFieldTriggers when a calculate action was built for this field, and cleared
+    // here so that it counts once and does not pass to the next field. Viewers calculate in the
+    // order of /CO, so appending puts this field after those already listed. For radio buttons the
+    // group is entered, not its items.
+    if (FCOEntryRequired) {
+        FCOEntryRequired = false;
+        if (TqvPDArray* order = OwnArray(C.Form, "CO"))
+            Append(order, dict);
+        C.Form->SetIsChanged(true);
     }
     // CreateRadioItems has already recorded its items, and the group dictionary is not a widget.
     if (kind != kRadio)
